The status bar checks turn off at most one switch per case and read the text once. Nothing pins down what the bar shows when several switches are off together, for example free space and ratio, or when only one kind of totals is left. Nor is it checked that figures arriving while a switch is off are the ones shown once it is on again. Users hide several parts at once and bring them back later, so please cover such combinations, new figures arriving behind hidden parts, and the return to the full text.

The `statusBarSwitches` cases store one `int` in the `hidden` column: a `UserDefaultsKey` cast to `int`, or -1 when no switch is turned off. The test body writes `false` for that single key when `hidden >= 0`, then compares `transferStatus()->text()` with the `shown` column. That proves that each switch works on its own. By its shape, the column cannot express two switches off at the same time.

The combinations matter because the text is a row of parts joined by " | ". A part that disappears must take one separator with it, and the risk of a doubled or dangling separator grows when neighbouring parts vanish together. Free space and ratio are such neighbours, and they come first in the middle section. With both gone, the totals have to follow directly after the DHT node count, which no present case checks.

The second gap is time. The body pushes the figures once, turns the switch off and reads the text once. It never turns a switch back on, and it never changes a figure while a part is hidden. A status bar that kept an old text for a hidden part, or that brought hidden parts back on the next update, would pass all five present cases.

I make `hidden` a `QList<int>`, with an empty list in place of -1. I could keep the `int` and add a second column for another switch, but that stops at two and needs another sentinel, while the interesting case of totals alone needs three. `QList<int>` also needs no metatype registration of its own, whereas a list of `UserDefaultsKey` would probably need one to serve as a column type. The cast therefore stays, but it moves into the `row` lambda, so the cases can name the keys directly.

The expected texts follow from what the present cases already state. "no session" leaves "Downloaded: 3.0 MiB" and "Uploaded: 4.0 MiB", and "no all time" leaves "Downloaded: 1.0 KiB" and "Uploaded: 2.0 KiB". I give these two pairs names, `allTime` and `session`, because several new cases need them. The single-switch cases keep their names and their expected texts.

For example, take free space and ratio off together. Today this case cannot be written, because `hidden` holds one key. With the list, the case carries both keys, and its middle section is "Downloaded: 1.0 KiB / 3.0 MiB | Uploaded: 2.0 KiB / 4.0 MiB". If session statistics are off as well, the middle section shrinks to "Downloaded: 3.0 MiB | Uploaded: 4.0 MiB".

I leave out the combination of both statistics switches off. The present cases say what remains when one of them is off, but not whether the labels "Downloaded" and "Uploaded" should remain when there is no figure to put after them. Writing down an expectation there would be a guess about the program, so the new cases always keep at least one of the two kinds of totals.

For the figures that change behind the switches, the body assigns new values to the same `state` object after the first comparison and calls `update` again. Session totals become 5 and 6 KiB, all-time totals 7 and 8 MiB, free space 9 GiB and the ratio 2.75. `GlobalTransferInfo::update` applies the fields that an answer carries and keeps the absent ones, so the DHT node count stays at 7. The scripted server's own default answers carry only the connection status, so a poll in between does not undo these values.

I derive the expected text after this update from the text expected before it, by replacing each old figure with its new one. A further column of literal texts would repeat every case almost word for word and could drift from the first. The replacement also leaves hidden parts out by itself, since a figure that is not in the text is not replaced. The new figures differ from all the old ones, unit included, so no replacement picks up the result of an earlier one: "1.0 KiB" becomes "5.0 KiB", while the later "5.0 GiB" has another unit.

With the "no free space" case, the first comparison is the same as today: the ratio 1.25 and the four totals. After the second update, the text must read "Global Ratio: 2.75 | Downloaded: 5.0 KiB / 7.0 MiB | Uploaded: 6.0 KiB / 8.0 MiB" in the middle, still without free space. Once the switch is on again, "Free Space: 9.0 GiB" must come back at the front of that section. A bar that remembered the old part would show 5.0 GiB there and fail.

For the last comparison I need the full text, whatever the case hides. I read it from the bar before any switch is touched and apply the same replacements to it. Reading the expectation from the program is acceptable here, because the "all" case compares exactly that text with a written one. It also saves a second copy of the fixed frame with its arrows and spacing.

The switches are turned on by writing `true`, the counterpart of the `false` that the test already writes. Both comparisons after the second update read the text at once, as the present one does after `update` and `setValue`, so no waiting is needed. Every case runs through all three comparisons, including "all", where the loops do nothing and the check is simply that new figures replace old ones. The first comparison stays as strict as before: it still compares the complete text with `shown`, only through `QCOMPARE`, because the body now fetches that column for the later step as well.

@@ -554,32 +554,45 @@
 
     void statusBarSwitches_data()
     {
-        // Holds a UserDefaultsKey value cast to int.
-        QTest::addColumn<int>("hidden"); // the switch turned off, -1 for none
+        // Holds UserDefaultsKey values cast to int.
+        QTest::addColumn<QList<int>>("hidden"); // the switches turned off, empty for none
         QTest::addColumn<QString>("shown");
         // Wraps the middle parts, joined by " | ", in the fixed connection and rate frame.
-        const auto row = [](const char *name, int key, const QStringList &middle) {
+        const auto row = [](const char *name, const QList<UserDefaultsKey> &keys, const QStringList &middle) {
             const QString frame =
                 QStringLiteral("Connection status: Connected | DHT Nodes: 7 | %1 | ▼ 0 B/s   ▲ 0 B/s");
-            QTest::newRow(name) << key << frame.arg(middle.join(QStringLiteral(" | ")));
+            QList<int> hidden;
+            for (const UserDefaultsKey key : keys)
+                hidden << static_cast<int>(key);
+            QTest::newRow(name) << hidden << frame.arg(middle.join(QStringLiteral(" | ")));
         };
         const QString space = QStringLiteral("Free Space: 5.0 GiB"), ratio = QStringLiteral("Global Ratio: 1.25");
         const QStringList totals{QStringLiteral("Downloaded: 1.0 KiB / 3.0 MiB"),
                                  QStringLiteral("Uploaded: 2.0 KiB / 4.0 MiB")};
         using K = UserDefaultsKey;
         // With both switches on, each total reads session / all time, as in 1.0 KiB / 3.0 MiB.
-        row("all", -1, QStringList{space, ratio} + totals);
-        row("no session", static_cast<int>(K::showSessionStats),
-            {space, ratio, QStringLiteral("Downloaded: 3.0 MiB"), QStringLiteral("Uploaded: 4.0 MiB")});
-        row("no all time", static_cast<int>(K::showAllTimeStats),
-            {space, ratio, QStringLiteral("Downloaded: 1.0 KiB"), QStringLiteral("Uploaded: 2.0 KiB")});
-        row("no free space", static_cast<int>(K::showFreeSpace), QStringList{ratio} + totals);
-        row("no ratio", static_cast<int>(K::showGlobalRatio), QStringList{space} + totals);
+        row("all", {}, QStringList{space, ratio} + totals);
+        // With one of the two off, each total reads the other's figure alone.
+        const QStringList session{QStringLiteral("Downloaded: 1.0 KiB"), QStringLiteral("Uploaded: 2.0 KiB")};
+        const QStringList allTime{QStringLiteral("Downloaded: 3.0 MiB"), QStringLiteral("Uploaded: 4.0 MiB")};
+        row("no session", {K::showSessionStats}, QStringList{space, ratio} + allTime);
+        row("no all time", {K::showAllTimeStats}, QStringList{space, ratio} + session);
+        row("no free space", {K::showFreeSpace}, QStringList{ratio} + totals);
+        row("no ratio", {K::showGlobalRatio}, QStringList{space} + totals);
+        // Several off at once: each takes out its own part, and its separator with it.
+        row("no free space, no ratio", {K::showFreeSpace, K::showGlobalRatio}, totals);
+        row("no free space, no session", {K::showFreeSpace, K::showSessionStats}, QStringList{ratio} + allTime);
+        row("no free space, no all time", {K::showFreeSpace, K::showAllTimeStats}, QStringList{ratio} + session);
+        row("no ratio, no session", {K::showGlobalRatio, K::showSessionStats}, QStringList{space} + allTime);
+        row("no ratio, no all time", {K::showGlobalRatio, K::showAllTimeStats}, QStringList{space} + session);
+        row("all time totals alone", {K::showFreeSpace, K::showGlobalRatio, K::showSessionStats}, allTime);
+        row("session totals alone", {K::showFreeSpace, K::showGlobalRatio, K::showAllTimeStats}, session);
     }
 
     void statusBarSwitches()
     {
-        QFETCH(int, hidden);
+        QFETCH(QList<int>, hidden);
+        QFETCH(QString, shown);
         // 1024 B and 2048 B show as 1.0 and 2.0 KiB, 3 << 20 and 4 << 20 as 3.0 and 4.0 MiB, and 5
         // << 30 as 5.0 GiB. The 5 needs LL because 5 × 2^30 exceeds the int range.
         API::SGlobalTransferInfo state;
@@ -592,9 +605,36 @@
         state.dhtNodes = 7;
         // Pushes the values into the server state that the status bar shows.
         m_server->context->serverState().update(state);
-        if (hidden >= 0)
-            m_server->defaults.setValue(static_cast<UserDefaultsKey>(hidden), false);
-        QTEST(m_window->transferStatus()->text(), "shown");
+        // The text with every switch still on; the "all" row checks it against a written one.
+        const QString full = m_window->transferStatus()->text();
+        for (const int key : hidden)
+            m_server->defaults.setValue(static_cast<UserDefaultsKey>(key), false);
+        QCOMPARE(m_window->transferStatus()->text(), shown);
+
+        // New figures arrive while the switches are off: the parts still shown follow them, and the
+        // hidden ones stay hidden.
+        state.dlInfoData = 5 << 10;
+        state.upInfoData = 6 << 10;
+        state.alltimeDl = 7 << 20;
+        state.alltimeUl = 8 << 20;
+        state.freeSpaceOnDisk = 9LL << 30;
+        state.globalRatio = QStringLiteral("2.75");
+        m_server->context->serverState().update(state);
+        // Puts each new figure in the place of the old one, where the text has it.
+        const auto renewed = [](QString text) {
+            return text.replace(QStringLiteral("1.0 KiB"), QStringLiteral("5.0 KiB"))
+                .replace(QStringLiteral("2.0 KiB"), QStringLiteral("6.0 KiB"))
+                .replace(QStringLiteral("3.0 MiB"), QStringLiteral("7.0 MiB"))
+                .replace(QStringLiteral("4.0 MiB"), QStringLiteral("8.0 MiB"))
+                .replace(QStringLiteral("5.0 GiB"), QStringLiteral("9.0 GiB"))
+                .replace(QStringLiteral("1.25"), QStringLiteral("2.75"));
+        };
+        QCOMPARE(m_window->transferStatus()->text(), renewed(shown));
+
+        // Turned on again, the parts come back in their places with the new figures.
+        for (const int key : hidden)
+            m_server->defaults.setValue(static_cast<UserDefaultsKey>(key), true);
+        QCOMPARE(m_window->transferStatus()->text(), renewed(full));
     }
 };
 
